The open dialog tests answer the dialog only by Open or Cancel. Nothing closes it by its close box, and the helper that answers it cannot enter a folder first, so the long-name test carries its own copy of the dialog handling. Let a test say which way the dialog is answered and, optionally, which folder it goes to first, for ANSI and UTF-16 names. Check that the close box, like Cancel, changes nothing for loaded or empty panes, and that a bare name loads from the folder the dialog went to. The existing checks must stay.

The helper `answerWith` installs a `watch.onOpen` callback that waits until the dialog is shown, records what it shows in `seen`, writes a name into `cmb13` and posts a command. Its only variation is the flag `cancel`, which chooses between `IDCANCEL` and `IDOK`. A test therefore has two possible answers, and both go through the dialog's own buttons.

A user has a third way out, which is the close box in the caption. It arrives as `WM_CLOSE` and not as a button command, so it starts on a different path even though it should end in the same place. `CancellingChangesNothing` covers only Cancel today. The harness already treats the close box as a separate way to close a box, since its `CloseBy` has a `closeBox` value, so the open dialog tests ought to separate the two as well.

The second gap shows in `ANamePastTheAnsiBufferLoadsByItsShortForm`. That test has to enter a folder before it gives the file name, and `answerWith` cannot do that. So the test sets `watch.closeBy` and `watch.onOpen` itself, repeats the `cmb13` test that tells a message box from the dialog, and repeats the OK for other boxes. Any later test that wants to enter a folder would need a further copy.

I replace the flag with a small enum, `Answer`, whose values are `open`, `cancel` and `closeBox`. A second bool beside `cancel` would allow a call that asks for both Cancel and the close box, which means nothing. It would also leave calls ending in a bare `true`, as the cancel test has now. With the enum, the call says what the user does.

The folder becomes a third parameter, `goTo`, empty by default. When it is not empty, the callback writes it into `cmb13`, sends `IDOK`, and only then writes the name. The send has to stay a send: if it were posted, the file name would replace the folder in the box before the dialog had read it. I move the comment that explains this into the helper along with the call.

The long-name test needs UTF-16 text, because its full path is longer than 260 bytes in code page 932. I therefore make the main form of `answerWith` take `std::wstring` and fill the box with `SetDlgItemTextW`. A `std::string` overload converts both names with `wideOf` and forwards to it. The ANSI names in these calls are plain ones such as `\\A.BIN` under the test folder, so the dialog should receive the same text as it did through `SetDlgItemTextA`. The alternative is two full bodies, one for each width, and that would keep the duplication I want to end.

Order matters inside the callback. The record is pushed into `seen` before anything is written, so `s.name` remains the name the dialog opened with. Entering the folder comes after the record as well; otherwise the folder text could pass for the starting name. The name is still filled in for `cancel` and `closeBox`, so that there is a real choice for the program to discard.

For the close box I post `WM_CLOSE` to the dialog. The default dialog procedure turns that into the Cancel command, so `GetOpenFileName` should return as it does for Cancel. Posting matches the way the other two answers are given, and it lets the callback return before the dialog starts to go away.

Take the cancel test as an example. Under the present lines, `answerWith(folder.path + "\\A.BIN", true)` posts `IDCANCEL`, pane 2 keeps the path `b`, and the marker 12345 stays in `appState.diffCount`. Under the new lines the same checks run for `Answer::cancel` and then for `Answer::closeBox`. The second round finds the state that the first one left, and that state must be unchanged for the round to mean anything. The checks inside the loop establish this before the second round begins. I clear `seen` at the start of each round, so the expected size of 1 holds in both.

A loaded pane is only half of the question. In an empty pane, a choice that is wrongly taken would show up as content and as an entry in the recent list. So I add a case that dismisses the dialog of each pane in both ways and expects `hasContent()` to be false and `recent.used` to be 0 every time. `A.BIN` exists on disk in that case, so the name would load if the program used it. A `SCOPED_TRACE` names the pane and the way out, because one failing line could otherwise belong to any of four rounds.

The folder option deserves a test with plain names too, where nothing depends on code page limits. I put a `B.BIN` of 20000 pattern bytes in the test folder and another `B.BIN`, holding `from SUB`, in a subfolder. Given `B.BIN` with `SUB` as the folder, pane 2 must hold the text `from SUB`. Given the same `B.BIN` with the test folder, pane 1 must hold the 20000 bytes. If the bare name were resolved against any fixed folder, one of the two panes would hold the wrong bytes.

That test also checks the paths, since the bytes alone do not show what the pane and the recent list keep. Pane 2 must hold the short form given by `ansiShortPathOf`, and pane 1 the path that `patternFile` returned. The recent list must then have two entries with pane 1's file first, because it is loaded last. These are two different files that share a name, so neither entry may absorb the other.

Every recorded box has to be taken or declared beforehand, because the fixture's tear-down fails a test that leaves any other one over. Each new case therefore takes its boxes and also checks the count: one per dismissal, and two for the pair of loads. An unexpected message box would raise that count, since the helper answers such a box with OK but the watch still records it. The subfolder is removed at the end, file first, as the long-name test already does with its own folder.

In the long-name test itself, the block that sets `watch.onOpen` shrinks to one call with `fileName`, `Answer::open` and `kanaFolder`. The sequence of folder, sent `IDOK`, file name and posted `IDOK` stays as it is. The only addition is that the dialog's first state is now recorded in `seen`. The check that follows, that exactly one box appeared, remains in place and so still guards the change.

@@ -16,6 +16,10 @@
     LRESULT filters = -1;
     bool readOnlyShown = true;
 };
+
+// How a test answers the open dialog once a name stands in its box: by its Open button, by its
+// Cancel button, or by the close box in its caption.
+enum class Answer { open, cancel, closeBox };
 
 // seen gathers one record per open dialog and is not cleared by answerWith, so its size tells how
 // many dialogs a test has gone through.
@@ -34,14 +38,14 @@
         scrollBothDown();
     }
 
-    // Each open dialog, once shown, records what it shows and is given `name`, or is cancelled.
-    // The load's own boxes are closed by OK.
-    void answerWith(const std::string &name, bool cancel = false)
+    // Each open dialog, once shown, records what it shows, is taken into the folder `goTo` unless
+    // that is empty, is given `name`, and is then answered. The load's own boxes are closed by OK.
+    void answerWith(const std::wstring &name, Answer answer = Answer::open, const std::wstring &goTo = L"")
     {
         watch.closeBy = CloseBy::byHook;
-        // name and cancel are captured by value because the callback runs during a later
+        // The arguments are captured by value because the callback runs during a later
         // sendCommand, when the arguments of this call are gone.
-        watch.onOpen = [this, name, cancel](HWND box) {
+        watch.onOpen = [this, name, answer, goTo](HWND box) {
             // cmb13 is the dialog's file name box; a box without it is taken for a plain message
             // box.
             if (GetDlgItem(box, cmb13) == NULL) {
@@ -50,7 +54,7 @@
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return;
             }
-            whenShown(box, [this, name, cancel](HWND dialog) {
+            whenShown(box, [this, name, answer, goTo](HWND dialog) {
                 DialogSeen s;
                 char buffer[400] = "";
                 GetWindowTextA(dialog, buffer, sizeof(buffer));
@@ -65,12 +69,30 @@
                 // and IsWindowVisible gives 0 for it.
                 s.readOnlyShown = IsWindowVisible(GetDlgItem(dialog, chx1)) != 0;
                 seen.push_back(s);
-                // Comes after the record is stored, so s.name is what the dialog opened with. The
-                // name is filled in even when cancelling, so there is a choice to discard.
-                SetDlgItemTextA(dialog, cmb13, name.c_str());
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+                // The box is written to only after the record is stored, so s.name is what the
+                // dialog opened with.
+                if (!goTo.empty()) {
+                    SetDlgItemTextW(dialog, cmb13, goTo.c_str());
+                    // Sent, not posted: the dialog must have handled the folder before the name
+                    // replaces it in the box.
+                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                }
+                // The name is filled in even when the dialog is dismissed, so there is a choice to
+                // discard.
+                SetDlgItemTextW(dialog, cmb13, name.c_str());
+                if (answer == Answer::closeBox)
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                else
+                    PostMessageA(dialog, WM_COMMAND,
+                                 MAKEWPARAM(answer == Answer::cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
             });
         };
+    }
+
+    // The same for ANSI names.
+    void answerWith(const std::string &name, Answer answer = Answer::open, const std::string &goTo = "")
+    {
+        answerWith(wideOf(name), answer, wideOf(goTo));
     }
 };
 
@@ -114,16 +136,38 @@
     // A marker: a comparison would store its own result over it.
     uint32_t count = appState.diffCount = 12345;
 
-    // A.BIN exists and differs from pane 2's file, so taking the choice despite Cancel would show
-    // in the pane's path.
-    answerWith(folder.path + "\\A.BIN", true);
-    sendCommand(IDM_OPEN_PANE2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(watch.take().size(), 1u) << "the dialog alone";
-    EXPECT_STREQ(appState.panes[1].name.path, b.c_str());
-    ASSERT_EQ(appState.recent.used, 1) << "nothing remembered";
-    EXPECT_GT(firstRow(1), 0) << "the bars stay";
-    EXPECT_EQ(appState.diffCount, count) << "no comparison";
+    for (Answer dismissal : {Answer::cancel, Answer::closeBox}) {
+        SCOPED_TRACE(dismissal == Answer::cancel ? "by Cancel" : "by the close box");
+        seen.clear();
+        // A.BIN exists and differs from pane 2's file, so taking the choice despite the dismissal
+        // would show in the pane's path.
+        answerWith(folder.path + "\\A.BIN", dismissal);
+        sendCommand(IDM_OPEN_PANE2);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(watch.take().size(), 1u) << "the dialog alone";
+        EXPECT_STREQ(appState.panes[1].name.path, b.c_str());
+        ASSERT_EQ(appState.recent.used, 1) << "nothing remembered";
+        EXPECT_GT(firstRow(1), 0) << "the bars stay";
+        EXPECT_EQ(appState.diffCount, count) << "no comparison";
+    }
+}
+
+TEST_F(OpenDialogTest, DismissingTheDialogOfAnEmptyPaneLeavesItEmpty)
+{
+    // The file exists, so a choice taken despite the dismissal would load.
+    patternFile("A.BIN", 20000, 1);
+    const int commands[] = {IDM_OPEN_PANE1, IDM_OPEN_PANE2};
+    for (int which = 0; which < 2; which++) {
+        for (Answer dismissal : {Answer::cancel, Answer::closeBox}) {
+            SCOPED_TRACE("pane " + std::to_string(which + 1) +
+                         (dismissal == Answer::cancel ? " by Cancel" : " by the close box"));
+            answerWith(folder.path + "\\A.BIN", dismissal);
+            sendCommand(commands[which]);
+            EXPECT_EQ(watch.take().size(), 1u) << "the dialog alone";
+            EXPECT_FALSE(appState.panes[which].hasContent());
+            EXPECT_EQ(appState.recent.used, 0) << "nothing remembered";
+        }
+    }
 }
 
 TEST_F(OpenDialogTest, AMissingNameIsRefusedByTheDialogItself)
@@ -191,6 +235,35 @@
     EXPECT_EQ(shot.count({0, 0, shot.width, shot.height}, magenta), 0) << "repainted";
 }
 
+TEST_F(OpenDialogTest, ABareNameLoadsFromTheFolderTheDialogWentTo)
+{
+    // Two files of one name: a name looked up in the wrong folder would bring the other's bytes.
+    std::string outer = patternFile("B.BIN", 20000, 1);
+    std::string subFolder = folder.path + "\\SUB";
+    std::wstring inner = wideOf(subFolder + "\\B.BIN");
+    // Makes the subfolder too.
+    writeFile(inner, "from SUB");
+
+    answerWith("B.BIN", Answer::open, subFolder);
+    sendCommand(IDM_OPEN_PANE2);
+    answerWith("B.BIN", Answer::open, folder.path);
+    sendCommand(IDM_OPEN_PANE1);
+    EXPECT_EQ(watch.take().size(), 2u) << "the two dialogs alone";
+
+    std::string innerShort = ansiShortPathOf(inner);
+    EXPECT_STREQ(appState.panes[1].name.path, innerShort.c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(appState.panes[1].data), appState.panes[1].size), "from SUB");
+    EXPECT_STREQ(appState.panes[0].name.path, outer.c_str());
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(appState.panes[0].data), appState.panes[0].size) ==
+                patternBytes(20000, 1));
+    ASSERT_EQ(appState.recent.used, 2) << "one name, but two files";
+    EXPECT_EQ(appState.recent.entries[0].path, outer);
+    EXPECT_EQ(appState.recent.entries[1].path, innerShort);
+    // The file goes first, so that the folder is empty when it is removed.
+    DeleteFileW(inner.c_str());
+    RemoveDirectoryW(wideOf(subFolder).c_str());
+}
+
 TEST_F(OpenDialogTest, ANamePastTheAnsiBufferLoadsByItsShortForm)
 {
     std::string a = patternFile("A.BIN", 20000, 1), b = patternFile("B.BIN", 20000, 2);
@@ -214,23 +287,8 @@
     // null alone make 160 + 124 + 2 + 1 = 287 bytes, whatever the folder.
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, longName.c_str(), -1, NULL, 0, NULL, NULL), 260);
 
-    // The dialog is taken into the folder, then given the file's name; any other box is closed
-    // by OK.
-    watch.closeBy = CloseBy::byHook;
-    watch.onOpen = [&](HWND box) {
-        if (GetDlgItem(box, cmb13) == NULL) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return;
-        }
-        whenShown(box, [&](HWND dialog) {
-            SetDlgItemTextW(dialog, cmb13, kanaFolder.c_str());
-            // Sent, not posted: the dialog must have handled the folder before the file name
-            // replaces it in the box.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            SetDlgItemTextW(dialog, cmb13, fileName.c_str());
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-    };
+    // The dialog is taken into the folder, then given the file's name.
+    answerWith(fileName, Answer::open, kanaFolder);
     sendCommand(IDM_OPEN_PANE2);
     std::vector<BoxRecord> boxes = watch.take();
     ASSERT_EQ(boxes.size(), 1u) << "the dialog alone";
